While the final part's beeps sound, the program freezes for a second per beep: no repaint, no tray icon, and the next tick waits. The window should stay responsive during a series, with the same number of beeps, a second apart, as today.

PlayFinalPartBeeps plays a series by looping on the program's only thread: each pass calls PlaySystemSound(kSoundBeep) and then WaitMs with kPauseAfterBeepMs, which is 1000. The function returns only after the last pause, so the window cannot repaint and the next tick is delayed. The comment above kLongestBeepSeries admits this and justifies the limit of 32 by how long the thread is held. The limit bounds the freeze but does not remove it.

The host already offers PlayBeepSeries, which takes a count, sounds the first beep at once, plays the rest a second apart from a timer, and returns immediately. Handing it the count fits better than shortening the pause or lowering the limit, since either of those would change what the teacher hears and still block. The lesson clock keeps deciding how many beeps a series has, and the host takes over the pacing, so kPauseAfterBeepMs has no further use here. I keep the limit of 32, because the count can still grow to 98 or, with a hand-edited file, to millions. Its justification changes, though: a new series replaces what is left of the old one, and 32 beeps span 31 seconds from first to last, so a series normally finishes before the next minute's begins.

When counting down with MinutesLeft at 5, the present loop plays five beeps and holds the thread for five seconds; the new code calls PlayBeepSeries(5) and returns. With MinutesLeft at 98, both give 32 beeps. Counting up can produce a count of zero or less: with five final minutes and MinutesLeft at 9, it is 5 - 9 + 2, or -2. The loop plays nothing then, so I call the host only for a positive count, which also avoids replacing a running series with an empty one. The count is a 64-bit value, so I apply the limit before narrowing it to int.

A test should pin down a single request of 5 for the first case, 32 for a count above the limit, no request for the negative case, and no call to WaitMs. One consequence needs checking: a lesson can now be stopped by hand while a series is still sounding, and whether its remaining beeps should be silenced is probably for the host to settle.

@@ -11,17 +11,15 @@
 namespace {
 
 constexpr int kLessonOverSeconds = 10;
-constexpr int kPauseAfterBeepMs = 1000;
 
-// Every beep holds the program's only thread for a second: no repaint, no tray
-// icon, and the next tick waits. A lesson whose lengths stay as they were when
+// The host plays a series from a timer, its beeps a second apart, while the
+// program answers its messages. A lesson whose lengths stay as they were when
 // its final part began asks for at most 31 beeps in a series (a final part of
 // 30 minutes counting up, 2 + 29). Counting down asks for the minutes left,
 // and raising the lesson length in the settings dialog during the final part
 // leaves up to 98 of them (a hand-edited settings file, millions). So a series
-// stops at 32: the thread is never held for much longer than one tick
-// interval, and the timer's one waiting tick comes a few seconds late rather
-// than being lost.
+// stops at 32: its last beep comes 31 seconds after its first, well before the
+// next minute's series would replace what is left of it.
 constexpr std::int64_t kLongestBeepSeries = 32;
 
 }  // namespace
@@ -135,9 +133,9 @@
   const std::int64_t finalPartMinutes = settings_.FinishTime / kTenthsPerMinute;
   const std::int64_t beeps =
       settings_.CountDown ? std::int64_t{MinutesLeft} : finalPartMinutes - MinutesLeft + 2;
-  for (std::int64_t beep = 0; beep < std::min(beeps, kLongestBeepSeries); ++beep) {
-    host_.PlaySystemSound(kSoundBeep);
-    host_.WaitMs(kPauseAfterBeepMs);
+  // Lengths changed during the final part can leave nothing to count.
+  if (beeps > 0) {
+    host_.PlayBeepSeries(static_cast<int>(std::min(beeps, kLongestBeepSeries)));
   }
 }
 
